When a row of the Groovy or SpEL tables in the legacy forms tests fails, the message ends with the raw input text. That text has no label and is not escaped, so an input with a line break spreads over several lines. Nothing tells which rewriting step is at fault. The map detection checks do not say which rule was broken either. Please make these failures readable on their own: show the input as it is written in the table, show what the separately exposed conversion steps make of it, and state the rule behind each map check. The expected results must stay the same.

Both table tests compare the converted text with `c.want` and stream `c.text` into the assertion. GoogleTest already prints the two compared values, so the streamed text has one purpose, which is to identify the row. It does that poorly, because a `const char*` goes into the message exactly as it is, without quotes, escapes or a label.

The row `"// note\nvalue"` shows the problem. If its conversion went wrong today, the message would end with `// note` on one line and `value` on the next, and nothing would mark either line as the input. A developer who searches the table for that output does not find it, because the source has `\n` inside one literal. With the new message the same row shows `text: "// note\nvalue"` on a single line, which is how the table spells it.

The second weakness matters more for finding the cause. `ConvertGroovyToCel` covers several rewrites: def and return, `helper.select`, and the bracketed literals. A wrong final string does not tell which of them misbehaved, so the first thing anyone does after a failure is to call the parts by hand. The header declares those parts and says that they are exposed for tests, so the failure message can make these calls itself. `GroovyReport` runs the def/return, `helper.select`, literal and map syntax functions on the row's text and prints one labelled line for each.

Each part receives the original text, not the output of the part before it. I prefer this to rebuilding the pipeline in the test. A rebuilt pipeline would have to copy the order in which `ConvertGroovyToCel` calls its parts, and it would mislead as soon as that order changed. The labels therefore say "alone", and the comment states that the steps are not chained. The lines are clues about each step, and the comparison with `c.want` remains the only judgement on the row.

Two of those parts return a `Result<std::string>`, just as `ConvertGroovyToCel` does, so their errors must be printable too. The folding of a value or an error into one string currently sits inside `Groovy`. I move that expression into `Fold` and let `Groovy` call it. What `Groovy` returns is unchanged: the value on success, and `error: ` followed by `Text()` on failure. The existing comment about folding still holds, because it now stands above the function that does the folding, and the SpEL result is still compared directly.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the surrounding quotes and escapes line breaks, tabs and double quotes, so I need no escaping code of my own. The conversion to `std::string` is deliberate. A `const char*` would be printed together with its pointer value, which is noise, and support for `std::string_view` probably depends on the version of the library. The parts' results go through the same function, so stray blanks at the end of an intermediate text become visible as well.

Bracketed texts deserve one more clue. `LooksLikeMap` takes the content between the brackets, and its answer probably decides whether a literal becomes a map or stays a list. When a text starts with `[` and ends with `]`, the report strips these two characters and prints the answer as yes or no. A text such as `[a: [1]]` would give `yes`, since the map test already expects `a: [1]` to be accepted. The size check of at least two characters keeps `front()` and `back()` from being called on an empty text. A literal with comments around it does not get this line, and I accept that, because guessing where the literal begins would repeat parsing that belongs to the converter.

The SpEL side is smaller. `ConvertSpelToCel` returns a plain string, and the header exposes one part of it, `ConvertMethodCallsToFunctions`. For the row `"x.get(1"`, a failure today ends with the bare text `x.get(1`, which is easy to mistake for a truncated message. The new message shows `text: "x.get(1"` and, below it, the result of the method call rewrite alone. If that second line is also wrong, the call rewrite is the first suspect. If it is right, the handling of `#` is the more likely place.

The map detection checks need something different. GoogleTest prints the whole expression there, so the input is already visible in its source form. What is missing is the reason: a failure of `LooksLikeMap("'x' : 1")` says that true was returned where false was expected, but not that a quoted key does not count as a plain name. I attach the rule to each of these checks and to the `ConvertMapContent` comparison. Turning them into a table would lose the printed expression and gain nothing.

The cost on a passing run is negligible. The assertion macros evaluate the streamed expression only when the comparison fails, so the report functions are not called for a row that passes. This is also why I stream the reports and do not use `SCOPED_TRACE`, whose message would be built for every row. It also means that a defect in one of the separate parts cannot disturb a row that passes through the full conversion.

No expectation changes, so the existing rows still pin the behaviour exactly as before, and I see no need for a test of the report text itself. The remaining work is in the includes. The helpers use `std::string`, `std::string_view` and `Result` by name, so I include the two standard headers and `common/error.h` directly and do not rely on the converter's header to bring them in.

@@ -1,6 +1,10 @@
 // Rewriting of the Groovy-style and SpEL-style expression forms into CEL.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
 #include "service/cel/legacy_forms.h"
 
 namespace morvix::service::cel {
@@ -13,9 +17,42 @@
 
 // Folds the result and the error into one string so that both kinds of row fit the same table.
 // ConvertSpelToCel needs no such wrapper because its result is compared directly.
+std::string Fold(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().Text();
+}
+
 std::string Groovy(std::string_view text) {
-  auto r = ConvertGroovyToCel(text);
-  return r ? *r : "error: " + r.error().Text();
+  return Fold(ConvertGroovyToCel(text));
+}
+
+// Quotes and escapes a text as a string literal, so that one with line breaks or a lone quote stays
+// on one line of a failure message and can be searched for in the tables below.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The message of a failed Groovy row: its text and what each exposed part makes of that text. The
+// parts are not chained; every one of them gets the original text.
+std::string GroovyReport(std::string_view text) {
+  std::string report = "text: " + Quoted(text);
+  report +=
+      "\ndef/return alone: " + Quoted(Fold(ConvertDefReturnPattern(text)));
+  report += "\nhelper.select alone: " +
+            Quoted(Fold(ConvertHelperSelectPattern(text)));
+  report += "\nliterals alone: " + Quoted(ConvertGroovyArrayMapLiterals(text));
+  report += "\nmap syntax alone: " + Quoted(ConvertGroovyMapSyntax(text));
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    report += "\nbracket content looks like a map: ";
+    report += LooksLikeMap(inner) ? "yes" : "no";
+  }
+  return report;
+}
+
+// The same for a SpEL row, where the rewriting of method calls is the one exposed part.
+std::string SpelReport(std::string_view text) {
+  return "text: " + Quoted(text) + "\nmethod calls alone: " +
+         Quoted(ConvertMethodCallsToFunctions(text));
 }
 
 TEST(LegacyFormsTest, GroovyForms) {
@@ -64,7 +101,9 @@
       {"list.first()", "list.first()"},
       {"// note\nvalue", "// note\nvalue"},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(Groovy(c.text), c.want) << c.text;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(Groovy(c.text), c.want) << GroovyReport(c.text);
+  }
 }
 
 TEST(LegacyFormsTest, SpelForms) {
@@ -89,21 +128,25 @@
       {"x.get(1", "x.get(1"},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(ConvertSpelToCel(c.text), c.want) << c.text;
+    EXPECT_EQ(ConvertSpelToCel(c.text), c.want) << SpelReport(c.text);
   }
 }
 
 TEST(LegacyFormsTest, MapDetection) {
   // The check takes the content between the brackets, not the literal itself, so "[a: 1]" is
   // refused. A plain name must come first, and blanks or tabs may stand between it and the colon.
-  EXPECT_TRUE(LooksLikeMap("a: 1"));
-  EXPECT_TRUE(LooksLikeMap("a  \t: 1"));
-  EXPECT_TRUE(LooksLikeMap("a: [1]"));
-  EXPECT_FALSE(LooksLikeMap(":a"));
-  EXPECT_FALSE(LooksLikeMap("   "));
-  EXPECT_FALSE(LooksLikeMap("[a: 1]"));
-  EXPECT_FALSE(LooksLikeMap("'x' : 1"));
-  EXPECT_EQ(ConvertMapContent("a :1, b c: d"), "\"a\":1, b\"c\": d");
+  EXPECT_TRUE(LooksLikeMap("a: 1")) << "a plain name and a colon make a map";
+  EXPECT_TRUE(LooksLikeMap("a  \t: 1"))
+      << "blanks and tabs may stand between the name and the colon";
+  EXPECT_TRUE(LooksLikeMap("a: [1]"))
+      << "a bracketed value does not matter after a plain name and a colon";
+  EXPECT_FALSE(LooksLikeMap(":a")) << "a name must come before the colon";
+  EXPECT_FALSE(LooksLikeMap("   ")) << "blanks alone hold no name";
+  EXPECT_FALSE(LooksLikeMap("[a: 1]"))
+      << "the check takes the content without its brackets";
+  EXPECT_FALSE(LooksLikeMap("'x' : 1")) << "a quoted key is not a plain name";
+  EXPECT_EQ(ConvertMapContent("a :1, b c: d"), "\"a\":1, b\"c\": d")
+      << "only the name next to a colon is quoted";
 }
 
 }  // namespace
